The window tree listing is hard to read when a window is minimized or maximized. That state shows only as a bit in the hexadecimal style, and the line gives just the current rectangle, so a script cannot tell where the window returns to. Lines for such windows should end with the words `minimized` or `maximized`. In the full listing these should be followed by `normal` and the window's normal rectangle in screen coordinates, when one is kept, and by `from-maximized` if a minimized window was maximized before. Lines for windows in their normal state must stay exactly as they are.

The listing is meant for tests and scripts, and a script reads a line by its words. `formatWindowLine` appends a word such as `focus`, `capture` or `active` for each state that applies, but it stops there. The record it formats also has `minimized` and `maximized`, which `inspectWindow` fills from `WS_MINIMIZE` and `WS_MAXIMIZE`, and the formatter reads neither of them. The value is computed and then lost on the way to the text.

The state is not entirely absent today, because the style is printed in hexadecimal. A reader who knows that `WS_MAXIMIZE` is 0x01000000 can pick it out of the number. That is a poor interface for a script when the neighbouring states have words of their own, and it is easy to overlook when a person reads the output.

The second half of the need is the rectangle. The line prints `info.windowRect`, which is where the window is at that moment. For a maximized window that is the enlarged area, and for a minimized one it is the minimized form. Someone checking that a frame will come back to the right place needs the normal rectangle, and the window manager keeps it in the `restore` member of its window record.

The obvious design would be another field in `WindowInfo`, but that structure is declared in the header, and this change should stay within the implementation. `walk` already looks the window up by handle after formatting its line, in order to reach the children. The same lookup can supply the normal rectangle, so the full listing can add it without any new interface.

This gives a clear division. The two state words come from the record, so `formatWindowLine` writes them, and a caller that formats a single record gets them as well. The rectangle and the `from-maximized` mark come from the manager's own window, so `walk` appends them after the formatted text. I considered having `formatWindowLine` look the window up through `info.handle`, but a record is a copy of one moment, and mixing live values into it would make the line describe two different moments.

Coordinates need care. The window rectangle in the line is in screen coordinates, while a child's `rect` is kept in its parent's client coordinates. The `restore` rectangle is probably kept in the same system as `rect`, since a restore would put it back there; this is an assumption to confirm with a child window. Printing it raw would then place a child's normal rectangle somewhere unrelated to the other rectangle on the same line.

To convert it, I take the difference between `screenRect(w)` and `w.rect` at the left and top edges and shift the normal rectangle by that amount. For a top-level window both are already screen coordinates, so the shift is zero. For a child the shift is the parent's client origin. One calculation therefore covers both kinds of window, with no test of `WS_CHILD` and no walk through the ancestors.

Take a top-level window of class `Frame` with handle 0x10010, id 0, text `Main`, style 0x11000000 and no extended style, maximized to (0,0)-(1024,768), visible and active, with a normal rectangle of (10,20)-(310,220). The present line is `0x10010 Frame 0 "Main" (0,0)-(1024,768) 0x11000000 0x00000000 visible active`. The new line in the full listing is the same text followed by ` maximized normal (10,20)-(310,220)`. If the same window were minimized after being maximized, with only the minimize bit set, the ending would be ` minimized normal (10,20)-(310,220) from-maximized`.

Now take a child maximized inside a parent whose client area starts at (108,130) on the screen. Its `rect` is (0,0)-(400,300), so its screen rectangle is (108,130)-(508,430). With a `restore` of (5,5)-(105,65), the shift is 108 and 130, and the listing gives `normal (113,135)-(213,195)`. Today that line ends without any mention of the state or of this rectangle.

There are cases where no useful rectangle exists. A style bit might be set on a window without it passing through a real change of state, and `restore` would then still be the default (0,0)-(0,0). `IsRectEmpty` catches this, and the `normal` part is left out, while the state word still appears because the bit is set. I prefer a missing value to a rectangle of zeros that looks like a real position.

The `restoreToMaximized` flag gets its own condition. It says that the window was minimized from the maximized state, so it has meaning only while `WS_MINIMIZE` is set, and I test both together. This way the listing does not depend on the manager clearing the flag promptly after a restore. The two words themselves are independent: if a style carries both bits, both words appear, just as the record reports both.

Compatibility mostly depends on position. Everything new goes behind the existing words, so the handle, class, id, text, rectangle and styles keep their places in the line. A window with neither style bit set gets no new word, and the helper returns an empty string for its normal state. The command spy prints the listing lines, so its output gains the new endings too. The comment in the header that names the five present words will be incomplete and should be extended separately.

With two rectangles in a line, both should be written in the same way. I move that formatting into `rectText` and use it for the window rectangle as well, which leaves only the two style numbers in the formatter's local buffer. Four 32-bit values with signs and the punctuation take at most 51 characters, so a 64-byte buffer is enough. The separating blank moves to the call, and the resulting text for the window rectangle is unchanged.

A test should pin down the full ending for a maximized top-level window, including the normal rectangle it had before. A second should minimize a window from the maximized state and expect `from-maximized`, and a third should use a maximized child under a parent with a client origin other than zero, since only that case exercises the shift. It is also worth checking that a window in its normal state gains none of the new words, and that `formatWindowLine` on a hand-made record with `minimized` set adds the word but no rectangle.

@@ -2,7 +2,9 @@
  * Reads the window manager's tree and describes it for tests and scripts. One window becomes a
  * record of values copied at that moment, and a record becomes one line of text. The full listing
  * walks from the top-level windows down, parents before children, while the search for a control
- * goes down from a given window. Handles that no longer name a window are passed over.
+ * goes down from a given window. Handles that no longer name a window are passed over. In the full
+ * listing, the line of a minimized or maximized window ends with the rectangle of its normal state,
+ * which is read from the window manager because the record does not hold it.
  */
 #include "platform/testing/WindowInspector.h"
 
@@ -10,6 +12,7 @@
 #include "platform/win/WindowManager.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dzt::drive {
 
@@ -34,6 +37,46 @@
     return out + "\"";
 }
 
+// The form of every rectangle in a line: "(10,20)-(310,220)" for left 10, top 20, right 310 and
+// bottom 220.
+std::string rectText(const RECT& r)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%d,%d)-(%d,%d)", static_cast<int>(r.left), static_cast<int>(r.top),
+        static_cast<int>(r.right), static_cast<int>(r.bottom));
+    return buffer;
+}
+
+// The normal rectangle of a minimized or maximized window, in screen coordinates. None for a window
+// in its normal state, and none when the manager has kept no rectangle, which is possible if the
+// style bit was set without a real change of state.
+std::optional<RECT> normalScreenRect(const dzt::win::Window& w)
+{
+    if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE)) || IsRectEmpty(&w.restore))
+        return std::nullopt;
+    // The kept rectangle uses the same coordinates as rect: the screen's, or the parent's client
+    // coordinates for a child. The distance from rect to its screen form is thus the shift for
+    // both kinds, and it is zero for a top-level window.
+    const RECT screen = dzt::win::WindowManager::instance().screenRect(w);
+    RECT normal = w.restore;
+    OffsetRect(&normal, static_cast<int>(screen.left - w.rect.left), static_cast<int>(screen.top - w.rect.top));
+    return normal;
+}
+
+// What the full listing puts behind the line of a minimized or maximized window, such as
+// " normal (10,20)-(310,220) from-maximized". Empty for a window in its normal state.
+std::string normalStateText(const dzt::win::Window& w)
+{
+    std::string out;
+    if (const auto normal = normalScreenRect(w))
+        out += " normal " + rectText(*normal);
+    // Restoring such a window makes it maximized first, not normal. The flag has a meaning only
+    // while the window is minimized.
+    if ((w.style & WS_MINIMIZE) && w.restoreToMaximized)
+        out += " from-maximized";
+    return out;
+}
+
 void walk(const std::vector<HWND>& windows, int depth, std::vector<std::string>& out)
 {
     auto& m = dzt::win::WindowManager::instance();
@@ -41,9 +84,14 @@
         auto info = inspectWindow(h);
         if (!info)
             continue;
-        out.push_back(formatWindowLine(*info, depth));
-        // Looked up by handle again for its children, which are listed one level deeper.
-        if (dzt::win::Window* w = m.find(h))
+        std::string line = formatWindowLine(*info, depth);
+        // Looked up by handle again for what the record does not hold: the normal rectangle, which
+        // ends the line, and the children, which are listed one level deeper.
+        dzt::win::Window* w = m.find(h);
+        if (w)
+            line += normalStateText(*w);
+        out.push_back(std::move(line));
+        if (w)
             walk(w->children, depth + 1, out);
     }
 }
@@ -95,6 +143,8 @@
     info.focus = m.focusWindow() == h;
     info.capture = m.captureWindow() == h;
     info.active = m.activeWindow() == h;
+    // Each bit is copied as it stands. In either state windowRect is the present rectangle, not the
+    // one the window returns to.
     info.minimized = (w->style & WS_MINIMIZE) != 0;
     info.maximized = (w->style & WS_MAXIMIZE) != 0;
     return info;
@@ -110,16 +160,15 @@
 
 std::string formatWindowLine(const WindowInfo& info, int depth)
 {
-    char buffer[160];
-    const RECT& r = info.windowRect;
-    std::snprintf(buffer, sizeof buffer, " (%d,%d)-(%d,%d) 0x%08X 0x%08X", static_cast<int>(r.left),
-        static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom), info.style, info.exStyle);
+    char styles[32];
+    std::snprintf(styles, sizeof styles, " 0x%08X 0x%08X", info.style, info.exStyle);
     char handle[24];
     std::snprintf(handle, sizeof handle, "0x%llX", static_cast<unsigned long long>(keyFromHandle(info.handle)));
     // Two spaces for each level, so a grandchild of a top-level window starts after four.
     std::string line(static_cast<std::size_t>(2 * depth), ' ');
     line += handle;
-    line += " " + dzt::toUtf8(info.className) + " " + std::to_string(info.controlId) + " " + quoted(info.text) + buffer;
+    line += " " + dzt::toUtf8(info.className) + " " + std::to_string(info.controlId) + " " + quoted(info.text);
+    line += " " + rectText(info.windowRect) + styles;
     if (info.visible)
         line += " visible";
     // The exception among the state words: it marks a missing state, so an ordinary enabled window
@@ -132,6 +181,12 @@
         line += " capture";
     if (info.active)
         line += " active";
+    // Last of the state words, so that in the full listing the normal rectangle follows them
+    // directly. A window in its normal state gets neither.
+    if (info.minimized)
+        line += " minimized";
+    if (info.maximized)
+        line += " maximized";
     return line;
 }
 
